Ball designs run out of looks after the first 30. Design 30 draws the same ball as design 0, design 31 the same as design 1, and so on, in both the ball texture and the icon, although the header promises that every design differs. A game that offers more balls than that would show players duplicates under different numbers. Please give each of the first 180 designs its own look, recognisable as a different ball and not just the same one turned round. Designs 0 to 29 must keep exactly the pixels they have today, and the icon must still match its texture.

A design number is split the same way in makeBallTexture and makeBallIcon: the remainder by kBallPatternCount is the pattern and the quotient is the variant. ballShade then reduces the variant with variant % 5 and uses the result, k, as the index into the segments, bands and sizes tables. Six patterns at five scales make 30 different balls, and from there on the numbers only repeat.

Design 30 shows this directly. Its pattern is 30 % 6 = 0 and its variant is 30 / 6 = 5, so k becomes 0. Design 0 also has pattern 0 and k = 0. Since ballShade receives nothing else that depends on the design, both numbers produce identical pixels. Only the texture name differs, because it contains the design number. The comment in the header says that every design differs, so this is a gap in what the module promises, and it is silent: no warning marks the repeat.

The simplest remedy would be to lengthen the three tables. I decide against it because the useful range of scales is narrow. The size factors already run from 0.65 to 1.15, and the bands from 3 to 11. Values squeezed in between would differ in pixels but hardly to the eye, and values further out would give marks that are too small to read or that run into each other. The tables would also have to grow to 30 entries to reach 180 designs.

Rotating the pattern on the sphere is another possibility, and it would give plenty of different textures. But a ball can be turned, so a rotated pattern is the same ball seen from another side, and the task rules that out. Changing the dark level of 0.58 does not go far either, because the material colour tints these textures and a somewhat darker mark is easily taken for a different tint.

Combining two patterns makes better use of what exists. The first 30 designs keep a single pattern, and each further block of 30 lays a second, fainter pattern over it. With six patterns there are five others to choose from, so the blocks are one plain block plus five combined ones: 6 × 5 × 6 = 180 designs. The second pattern is found by stepping forward from the first in BallPattern order, by one to five places and wrapping at the end, so a pattern is never laid over itself.

Because the split now has three parts and both makers need it, I put it in one place: a small BallDesign struct with pattern, scale and second, filled by ballDesign. If each maker computed the second pattern for itself, the icon and the texture could drift apart, and the icon is meant to show the same ball. The current ballShade body becomes patternShade, which draws one pattern at one scale, and the new ballShade combines the one or two patterns of a design.

The combination multiplies the two brightness values, after softening the second. A mark at 0.58 is 0.42 below white, and at a contrast of 0.35 that leaves a factor of 1 - 0.35 × 0.42 = 0.853. On a white area the second pattern's mark therefore has a brightness of 0.853, clearly lighter than the first pattern's 0.58. Where both have a mark the result is about 0.495, so the second pattern stays readable inside the first one's marks. The product of values in 0..1 also stays in that range, so toByte has nothing extra to clamp.

The plain pattern needs separate treatment when it comes second. The header describes it as white with a faint band round the middle, and a third of an already faint contrast would almost vanish. It would leave such a design nearly indistinguishable from its counterpart in the first block. I keep the band at full contrast in that case, which makes it as strong as on the plain ball.

For design 30 the new split gives pattern 0, scale 0 and second 1, so it is the plain ball with faint stripes. A texel that is white on design 0 and lies in a dark stripe goes from 255 today to 218. Design 179 gets pattern 5, scale 4 and second (5 + 5) % 6 = 4, which is a checkerboard with faint stars. Design 180 has a step of 0 again and draws design 0, so larger numbers still give a valid ball.

Designs 0 to 29 have to stay exact. Their step is 0, second remains -1, and ballShade returns the patternShade value before any arithmetic touches it. The pattern and the table index are the same as before, so the samples are bit for bit what they are now. Negative designs are set to 0 before the split, so ballDesign only sees values from 0 up.

The pixel cache needs no change, because it is keyed by the texture name and both names contain the design number. I also leave the names as they are, so ball_31_stripes names only its main pattern. Designs 30 to 179 evaluate two patterns per sample and take longer to make the first time, but the cache keeps the finished pixels. The game passes the same design number to makeBallTexture and makeBallIcon, so a ball and its sprite gain the second pattern together.

A test should compare the pixels of designs 0 to 179 with each other and expect no two to be equal, for the texture and for the icon. It should also pin that design 180 equals design 0, which fixes where the numbering wraps. For the first 30 designs, checksums taken from the present output would guard against accidental changes. The contrast of 0.35 is a matter of taste, and it still has to be checked by eye on tinted balls.

@@ -64,15 +64,41 @@
   return dist < edge;
 }
 
-// Brightness of a ball pattern at direction d (y towards v = 0). `variant`
-// (0, 1, 2, ...) scales the pattern.
-float ballShade(int pattern, int variant, Vec3 d, float u, float v) {
+// The number of scales every pattern comes in.
+constexpr int kBallScaleCount = 5;
+
+// What a design number stands for.
+struct BallDesign {
+  int pattern = kBallPlain;
+  int scale = 0;    // 0 .. kBallScaleCount - 1
+  int second = -1;  // a fainter pattern laid over the first, -1 for none
+};
+
+// Splits a design number (0 or more). Designs count through the patterns, then
+// through the scales: the first 30 show one pattern each. Every further 30 lay
+// a second pattern over it, first the next one in BallPattern order, then the
+// one after that, and so on. From design 180 the looks start again.
+BallDesign ballDesign(int design) {
+  const int round = design / kBallPatternCount;
+  const int step = round / kBallScaleCount % kBallPatternCount;
+  BallDesign ball;
+  ball.pattern = design % kBallPatternCount;
+  ball.scale = round % kBallScaleCount;
+  // A step is less than the pattern count, so no pattern is laid over itself.
+  if (step > 0) ball.second = (ball.pattern + step) % kBallPatternCount;
+  return ball;
+}
+
+// Brightness of one ball pattern at direction d (y towards v = 0). `k`
+// (0 .. kBallScaleCount - 1) picks the pattern's scale.
+float patternShade(int pattern, int k, Vec3 d, float u, float v) {
   constexpr float dark = 0.58f;
   static const std::array<Vec3, 12> spots = icosahedron();
-  static const int segments[] = {8, 6, 12, 4, 10};  // even, so u's seam lines up
-  static const int bands[] = {7, 5, 9, 3, 11};      // odd, so the middle band is light
-  const int k = variant % 5;
-  static const float sizes[] = {1.0f, 0.8f, 1.15f, 0.65f, 0.9f};
+  // Segments are even, so u's seam lines up; bands are odd, so the middle one
+  // is light.
+  static const int segments[kBallScaleCount] = {8, 6, 12, 4, 10};
+  static const int bands[kBallScaleCount] = {7, 5, 9, 3, 11};
+  static const float sizes[kBallScaleCount] = {1.0f, 0.8f, 1.15f, 0.65f, 0.9f};
   const float size = sizes[k];
   const float lat = (0.5f - v) * kPi;  // +pi/2 at the top row
   switch (pattern) {
@@ -105,6 +131,18 @@
       return 1.0f;
     }
   }
+}
+
+// Brightness of a whole design at direction d: its pattern, darkened a little
+// where the second pattern, if there is one, has its marks.
+float ballShade(const BallDesign& ball, Vec3 d, float u, float v) {
+  const float shade = patternShade(ball.pattern, ball.scale, d, u, v);
+  if (ball.second < 0) return shade;
+  // Softened so that the first pattern leads. The plain ball's band is faint
+  // already and keeps its full contrast.
+  const float contrast = ball.second == kBallPlain ? 1.0f : 0.35f;
+  const float mark = 1 - patternShade(ball.second, ball.scale, d, u, v);
+  return shade * (1 - contrast * mark);
 }
 
 // Lattice value noise in 0..1 that repeats every px cells in x, py in y.
@@ -164,8 +202,8 @@
     design = 0;
   }
   constexpr int w = 256, h = 128, ss = 2;  // 2x2 samples a pixel: smooth enough, quick at start
-  const int pattern = design % kBallPatternCount, variant = design / kBallPatternCount;
-  auto t = newTexture("ball_" + std::to_string(design) + "_" + names[pattern], w, h);
+  const BallDesign ball = ballDesign(design);
+  auto t = newTexture("ball_" + std::to_string(design) + "_" + names[ball.pattern], w, h);
   if (pixelCache().take(t->name, *t)) return t;
   // Sub-sample directions separate into a latitude and a longitude part.
   std::vector<float> sinT(h * ss), cosT(h * ss), sinP(w * ss), cosP(w * ss);
@@ -185,7 +223,7 @@
       for (int sy = y * ss; sy < (y + 1) * ss; ++sy)
         for (int sx = x * ss; sx < (x + 1) * ss; ++sx) {
           Vec3 d{sinT[sy] * cosP[sx], cosT[sy], sinT[sy] * sinP[sx]};
-          sum += ballShade(pattern, variant, d, (sx + 0.5f) / (w * ss), (sy + 0.5f) / (h * ss));
+          sum += ballShade(ball, d, (sx + 0.5f) / (w * ss), (sy + 0.5f) / (h * ss));
         }
       uint8_t g = toByte(sum / (ss * ss));
       uint8_t* p = &t->pixels[(static_cast<size_t>(y) * w + x) * 4];
@@ -202,7 +240,7 @@
     design = 0;
   }
   constexpr int size = 96, ss = 3;
-  const int pattern = design % kBallPatternCount, variant = design / kBallPatternCount;
+  const BallDesign ball = ballDesign(design);
   auto t = newTexture("ball_icon_" + std::to_string(design), size, size, 0);
   if (pixelCache().take(t->name, *t)) return t;
   const Vec3 light = normalize(Vec3{-0.45f, 0.6f, 0.65f});
@@ -226,7 +264,7 @@
           float v = std::acos(std::clamp(d.y, -1.0f, 1.0f)) / kPi;
           float lit = 0.62f + 0.38f * std::max(0.0f, dot(n, light));
           float glint = std::pow(std::max(0.0f, dot(normalize(light + Vec3{0, 0, 1}), n)), 60.0f);
-          shade += std::min(1.0f, ballShade(pattern, variant, d, u, v) * lit + 0.35f * glint);
+          shade += std::min(1.0f, ballShade(ball, d, u, v) * lit + 0.35f * glint);
           cover += 1;
         }
       if (cover == 0) continue;
